The statement tests check leaving a round early in a few shapes. They do not show that continue in the Pascal, Basic and C++ for loops and in while skips just the current round and lets the counter move on. The C-like form of the case statement is not covered either: a break in its branch should leave the case and let the enclosing loop go on, while a plain case lets that break end the loop. Please cover both behaviours, with break and continue side by side for those four loops. Tests that leave a loop at a given value should share that setup instead of repeating it.

Leaving a loop at a given value is spelled out by hand today. The loop with step 0 builds a `TfsIfStmt` called `stop`, gives it the test `n = 5` and puts a `TfsBreakStmt` in it. The nested loops build the same three statements under the name `leave`, with the test `j = 2`. Both places contain a break, so neither says anything about continue.

The behaviour worth pinning down follows from how the engine leaves loops. Break and continue are flags on the owning script, not exceptions, and each enclosing statement list stops until the loop that owns the flag clears it. So each loop class has to treat the two flags correctly in its own `Execute`, and a mistake in one class would not show up in a test of another.

Continue is the more delicate of the two, because the loop must clear the flag and still do its work between rounds. In the C++ form that work is a separate statement list, `StepPart`. If a pending continue also stopped the step, the counter would stay at 2 and the loop would never end. Pascal `for` and Basic `for` advance their counters inside the statement, and `while` only has to evaluate its test again, so the four forms deserve separate checks.

The other gap is `SwitchForm` on `TfsCaseStmt`. Its declaration promises that a break in a branch leaves the switch and not the enclosing loop. That is an option with two outcomes, so I want both values of the flag run over the same statements. A check of the switch form alone would not show that the plain case still hands the break on to the loop.

I start with a fixture helper, `LeaveAt`, which adds an If comparing a variable with an integer and puts a break inside it. A last parameter, `useContinue`, selects continue instead and defaults to false. The two existing places then need one short call each. I considered a template parameter for the statement type, but the new loop test chooses between break and continue at run time, and a bool fits that directly.

The existing checks keep their meaning. In the step 0 loop, n is still raised before the test, so the break comes when n is 5 and the expected value stays 5. In the nested loops, the If is still added before the inner `Append`, so j = 1 is logged and j = 2 leaves first. The helper creates the same If and break in the same order as the statements it replaces.

For the loop forms, I use one test that goes through break and continue and builds four loops counting 1, 2, 3. A local lambda completes the body with `LeaveAt` at 2 and an `Append` of the counter, resets `Log`, runs the script and clears the main statement. Clearing after each run matters, because otherwise the next loop would run behind the previous one and `Log` would hold both results. Each expectation carries the name of its loop form, so a failure says which class is wrong.

Take the C++ loop as an example. With break, the round for 1 logs "1 ", the round for 2 leaves before its `Append`, and the result is "1 ". With continue, the round for 2 logs nothing, the step raises i to 3, that round logs "3 ", and the test `i < 4` then fails at 4. The result is "1 3 ". A continue that behaved like a break would give "1 ", and a continue that was ignored would give "1 2 3 ", so the text tells these mistakes apart.

The `while` loop has no counter of its own, so its body raises i before the leaving If, and the lambda sets i to 0 before each run. The increment has to come first: placed after the If, it would be skipped by continue and the test itself would loop forever. The reset does no harm to the other forms, since each of them sets its own start value. The Basic loop gets a separate Variant counter, because its counter can hold fractional steps and a Variant is probably the usual type for it.

For the case statement, I let i run from 1 to 3 and give the case one branch for 2..3. The branch leaves at 2 and otherwise logs i, and a second `Append` after the case logs i again. With `SwitchForm` set, the round for 1 logs once, the round for 2 skips the rest of the branch but still reaches the statement after the case, and the round for 3 logs twice. That gives "1 2 3 3 ". With the flag clear, the break at 2 ends the loop and `Log` is "1 ".

A range label is more useful here than a single label for 2. With a single label, the `Append` in the branch would never run, so its absence from `Log` would prove little. With 2..3, the same `Append` is reached at 3 and skipped at 2, which shows that the break really cuts the branch short. I leave final counter values after a break unchecked, because the logged rounds already show what matters and the counter would be a separate promise.

Nothing outside the tests has to change. `SwitchForm`, the loop classes and the continue statement already exist, and the expectations follow from their declared behaviour. The comment at the top of the tests describes `Append` as the common probe, so it should also introduce `LeaveAt`; a reader who meets the call in a loop body then knows that it stands for an If with a break or a continue.

@@ -4,7 +4,8 @@
  * assignment statements, runs Execute, and checks the "Log" text and the variables the statements
  * changed. Append is the common probe: it writes a value into a fresh String temporary, then adds
  * that temporary and a space to Log. Tests that loop over cases clear the main statement and reset
- * Log first, so each case runs only its own statements.
+ * Log first, so each case runs only its own statements. LeaveAt is the common way out of a loop: an
+ * If that breaks, or continues, when a variable has a given value.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     b.Assign(into, b.D(text, {}, owner), b.E({what}, owner), owner);
     b.Assign(into, b.D(log, {}, owner),
              b.E({b.D(log, {}, owner), Op{"+"}, b.D(text, {}, owner), Op{"+"}, Str{" "}}, owner), owner);
+  }
+  // if <var> = <value> then break, or continue when useContinue is set
+  void LeaveAt(TfsStatement* into, TfsVariable* var, int value, bool useContinue = false) {
+    auto* leave = b.Add<TfsIfStmt>(into);
+    leave->Test = b.E({b.D(var), Op{"="}, value});
+    if (useContinue) b.Add<TfsContinueStmt>(leave);
+    else b.Add<TfsBreakStmt>(leave);
   }
   // Reads Log's current value as text after a run.
   std::string Log() { return log->GetValue().AsString(); }
@@ -132,9 +140,7 @@
   loop->StopExpr = b.E({2});
   loop->StepExpr = b.E({0});
   b.Assign(loop, b.D(n), b.E({b.D(n), Op{"+"}, 1}));
-  auto* stop = b.Add<TfsIfStmt>(loop);
-  stop->Test = b.E({b.D(n), Op{"="}, 5});
-  b.Add<TfsBreakStmt>(stop);
+  LeaveAt(loop, n, 5);
   script.Execute();
   EXPECT_EQ(n->GetValue().AsInteger(), 5);
 }
@@ -152,9 +158,7 @@
   inner->Counter = j;
   inner->StartExpr = b.E({1});
   inner->StopExpr = b.E({3});
-  auto* leave = b.Add<TfsIfStmt>(inner);
-  leave->Test = b.E({b.D(j), Op{"="}, 2});
-  b.Add<TfsBreakStmt>(leave);
+  LeaveAt(inner, j, 2);
   Append(inner, b.D(j));
   Append(outer, b.D(i));
   script.Execute();
@@ -173,6 +177,46 @@
   script.Execute();
   EXPECT_EQ(n->GetValue().AsInteger(), 3);
   EXPECT_EQ(Log(), "");
+}
+
+// Each loop counts 1, 2, 3 and leaves the round for 2 before its Append. After break nothing more is
+// logged. After continue the counter still moves on, so the round for 3 is logged.
+TEST_F(StatementsTest, BreakAndContinueInForAndWhileLoops) {
+  TfsVariable* i = b.Var("i", fvtInt);
+  TfsVariable* v = b.Var("v", fvtVariant);
+  for (bool useContinue : {false, true}) {
+    const char* rounds = useContinue ? "1 3 " : "1 ";
+    // Completes the loop's body, runs the loop alone and returns what it logged.
+    auto run = [&](TfsStatement* loop, TfsVariable* counter) {
+      LeaveAt(loop, counter, 2, useContinue);
+      Append(loop, b.D(counter));
+      log->SetValue(Variant(""));
+      i->SetValue(Variant(0));
+      script.Execute();
+      main->Clear();
+      return Log();
+    };
+    auto* pascalFor = b.Add<TfsForStmt>(main);
+    pascalFor->Counter = i;
+    pascalFor->StartExpr = b.E({1});
+    pascalFor->StopExpr = b.E({3});
+    EXPECT_EQ(run(pascalFor, i), rounds) << "Pascal for";
+    auto* basicFor = b.Add<TfsVbForStmt>(main);
+    basicFor->Counter = v;
+    basicFor->StartExpr = b.E({1});
+    basicFor->StopExpr = b.E({3});
+    EXPECT_EQ(run(basicFor, v), rounds) << "Basic for";
+    auto* cppFor = b.Add<TfsCppForStmt>(main);
+    b.Assign(cppFor->InitPart, b.D(i), b.E({1}));
+    cppFor->Test = b.E({b.D(i), Op{"<"}, 4});
+    b.Call(cppFor->StepPart, b.D(i))->Modifier = "+";
+    EXPECT_EQ(run(cppFor, i), rounds) << "C++ for";
+    // The body raises i before the leaving If, so continue cannot skip the increment.
+    auto* whileLoop = b.Add<TfsWhileStmt>(main);
+    whileLoop->Test = b.E({b.D(i), Op{"<"}, 3});
+    b.Assign(whileLoop, b.D(i), b.E({b.D(i), Op{"+"}, 1}));
+    EXPECT_EQ(run(whileLoop, i), rounds) << "while";
+  }
 }
 
 // Trace: the while loop raises n from 0 to 3. The do-while form runs its body before its test,
@@ -245,6 +289,31 @@
   EXPECT_EQ(Log(), "");
 }
 
+// The branch for 2..3 breaks at 2 and otherwise logs i; the statement after the case logs i again.
+// In the switch form the break leaves only the case, so 2 is logged once and 3 twice. In a plain
+// case the same break ends the loop.
+TEST_F(StatementsTest, SwitchFormKeepsABreakInsideTheCase) {
+  for (bool switchForm : {true, false}) {
+    main->Clear();
+    log->SetValue(Variant(""));
+    TfsVariable* i = b.Var("i", fvtInt);
+    auto* loop = b.Add<TfsForStmt>(main);
+    loop->Counter = i;
+    loop->StartExpr = b.E({1});
+    loop->StopExpr = b.E({3});
+    auto* choice = b.Add<TfsCaseStmt>(loop);
+    choice->SwitchForm = switchForm;
+    choice->CaseValue = b.E({b.D(i)});
+    auto* sel = b.Add<TfsCaseSelector>(choice);
+    sel->Labels = b.Set({b.E({2}), nullptr, b.E({3})});
+    LeaveAt(sel, i, 2);
+    Append(sel, b.D(i));
+    Append(loop, b.D(i));
+    script.Execute();
+    EXPECT_EQ(Log(), switchForm ? "1 2 3 3 " : "1 ");
+  }
+}
+
 TEST_F(StatementsTest, TryExceptSetsTheExceptionVariablesAndGoesOn) {
   // The handler fills these two script variables, so they must exist before the run.
   script.AddVariable("ExceptionClassName", "String", Variant(""));
